The window listing the files a run could not convert offers only a Close button. A user who wants to pass the report on, or work through it in an editor, has to retype it or take it piece by piece. Add a "Copy all" button that puts the summary line and every listed row on the clipboard as plain text. The window stays open afterwards, and Close remains the default button.

The dialog builds its QDialogButtonBox with QDialogButtonBox::Close and nothing else, and the one connection there turns rejected into QDialog::close. So the only thing the buttons let a user do with the report is dismiss it. Qt's item views do answer the platform's copy shortcut, but with the current row only, and the summary in m_summary is a separate label. For a run with many failures, that means one copy per row, and the summary still has to be typed by hand.

I add a push button with ActionRole to the existing button box. That role matters, because a button with the accept or reject role would make the box emit accepted or rejected, and rejected closes the dialog here. With ActionRole, the click reaches only my own handler and the window stays open. Making the list multi-selectable and widening the copy shortcut would also work, but it is hard to discover and still leaves out the summary.

The text comes from the widgets at the moment of the click. A small helper, ReportAsText, takes the label's text and the QListWidget and joins the summary and the rows with newlines. The alternative is to keep the RunTally and word it again through SummaryLine and TroubleText. That would need a new member in the class, and it could drift from what the user sees. The control panel calls Show with its tally on the same dialog object, so the contents can probably change for a later run. Reading the widgets on each click copies whatever is displayed at that time.

Enter needs care. A push button in a QDialog is an auto-default button, and when no default has been set, Qt picks one from the focus order. With a second button present, that choice could fall on the new one, depending on how the platform orders the box. I therefore set Close as the default explicitly. Copy all keeps its auto-default behaviour, so Enter copies when that button itself has the focus. The label carries its mnemonic on "all", because C is the likely mnemonic of Close.

Take a summary of "Converted 1 of 3 file(s); 2 could not be converted" and the rows "a.png: could not be converted" and "b.png: could not be converted". Today the button box gives no way to get these out. With the new button, the clipboard receives three lines: the summary, then the two rows in list order, with no newline after the last one. With an empty list, the result is the summary alone, since the loop over count() does not run. A test should fill the dialog, click the button, compare the clipboard with those exact lines, and check that the dialog is still visible. It should also show a second tally and click again, to pin down that the copy follows the current contents, and check that Close reports isDefault().

@@ -6,8 +6,10 @@
  */
 #include "ui/run_report.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,17 @@
     }
     // Reached for kNone, and for a problem without a case of its own: both give an empty text.
     return {};
+}
+
+// The report as plain text for the clipboard: the summary, then the rows in list order, joined by
+// newlines. It is read from what the dialog shows, so the copy always matches the window.
+QString ReportAsText(const QString& summary, const QListWidget& list) {
+    QStringList lines;
+    lines << summary;
+    for (int row = 0; row < list.count(); ++row) {
+        lines << list.item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,6 +152,15 @@
     // The Close button has the reject role, so the button box answers it with rejected, not
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The action role makes the button box emit neither accepted nor rejected, so copying leaves
+    // the dialog open.
+    QPushButton* copyAll = buttons->addButton(tr("Copy &all"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportAsText(m_summary->text(), *m_list));
+    });
+    // With two buttons Qt would choose the default by their order, which differs by platform.
+    // Enter in the list is to close the dialog, not to overwrite the clipboard.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     resize(460, 300);
 }
